Saving goes wrong for paths near the system's limits. When symbolic links form a loop or run on past the number we follow, starting a write takes one of the links as the target, so finishing replaces that link with a file. A link whose text is much longer than its reported size is itself taken as the destination. And a legal file name is refused if the temporary file's ending makes it too long.

Endless or unreadable links should be refused at the start with the reason, long links followed, and long legal names accepted by beginFile, with a shortened temporary name if needed. Other paths should behave as before.

The weak point is how beginFile turns a path into a target and a temporary name. It asks linkDestination for the target, then passes openTemporary the target's folder, its name and the tag. linkDestination returns only a string, so it cannot say that it gave up, and openTemporary has no fallback when the combined name is too long.

Giving up happens in three places in linkDestination, and each returns `at`, which is still a link in that case. The loop ends after linksFollowed rounds, which is 40. readlink can fail. Or the text can fill the buffer, which holds st_size plus 256 bytes. beginFile treats the result as the final destination every time, although the purpose of that call is to avoid replacing a link.

Take two links in the current folder, `a` pointing to `b` and `b` pointing to `a`, and a write to `a`. stat fails, so `exists` is false and the write is handled as a new file. linkDestination goes to `./b`, then `./a`, and after 40 steps it returns `./a`. A temporary file is created beside it, and finishFile then renames that file over `a`. The player's link is gone and the call reports success. With the new code the 41st look finds another link, ELOOP is returned, and beginFile fails with the text writeProblem gives for ELOOP, before any temporary file exists.

The bound needs care, because a chain of exactly 40 links is legitimate and works today. The present loop follows the fortieth link and returns without looking at what it reached. I therefore check the place first and the count second: lstat runs once more after the fortieth step, and only if that place is also a link does followLinks give up. A chain of 41 links, whose last link is overwritten today, is refused.

The buffer problem concerns links whose st_size is not the length of their text, which is the case under /proc. If such a link reports 0 and holds 300 bytes, the buffer has 256 bytes, readlink returns 256, and the comparison `length >= link.size()` hands back the link itself. I keep the same first buffer but double it while it comes back full, so the second try has 512 bytes and reads all 300. The loop ends because the system bounds the length of a link's text.

The third limit is the name. Suppose a file system takes names of up to 255 bytes, and a level is called by 81 characters of three bytes each. That is 243 bytes, a legal name. With a nine-byte tag such as `.writing-` and the six random characters the temporary name has 258 bytes, so mkostemp fails with ENAMETOOLONG and the save is refused, although the target itself would fit. With the new code one character is dropped from the temporary name, 240 plus 15 makes 255, and the file opens. The target keeps its full name.

I considered asking pathconf for the limit and computing the cut in advance. However, a file system may count characters where pathconf speaks of bytes, and a wrong limit would change temporary names that work today. Trying the full name first and shortening only on ENAMETOOLONG lets the file system decide. Every name that opens today therefore keeps the temporary name it has today. The cost is a few refused opens for a very long name, which is negligible beside an fsync.

Shortening creates a trap. If the target's own name is too long, a shortened temporary file could still open, and a whole recording would be written before the rename failed. That would be worse than today, when the first open refuses it. So followLinks also reports ENAMETOOLONG from lstat as a failure. Any other lstat error still counts as success, because a missing file, or a link to a file that does not exist yet, is a valid place to write to, and creating the temporary file reports a bad folder.

The cut has to respect UTF-8. Some file systems refuse a name that ends in half a character, so dropLastCharacter removes the trailing continuation bytes together with their leading byte. In a name in another encoding it may remove more than necessary, which does no harm: the tag and random characters still make a usable name, even if nothing of the original remains. The loop stops once the name is empty, and the error is then reported as usual.

To shorten on a particular error I need the error number, and openTemporary gives only words. I move its body into createTemporary, which returns 0 or the error number, and openTemporary becomes a thin wrapper that turns the number into `problem`. Its behaviour stays the same, including the lock taken on the new file. That matters because blueprint_save.cpp calls it directly with a name it has built itself. I do not shorten there, since openTemporary cannot tell which part of `start` is the tag.

linkDestination keeps its signature and still returns where it stopped if the chain cannot be followed. recovery.cpp and recorder.cpp use it to locate a level or a folder and expect a path back, not a failure. For them the one difference is that a link with a long text now leads to its real destination. Only beginFile needs the reason, so it calls followLinks directly.

The order in beginFile must stay as it is: stat on the original path comes first, and anything that is not a regular file goes to openInPlace. Standard output can be a link under /proc whose text names a pipe and is no real path, so following links by their text before that check would break it. The permissions and owner are handled after the temporary file opens, exactly as now.

Callers may notice two further things. A link that cannot be read now makes beginFile fail with the system's reason, where previously the link became the target. And a temporary file left by a crash under a very long name carries a shortened name, so a tidy-up that compares the full name probably passes it over. That still has to be checked in the code that looks for such leftovers, though those names could not be written at all until now.

Tests should pin the boundaries. A loop of two links must be refused with both links intact and no temporary file left. A chain of 40 links must reach its file, and a chain of 41 must fail. A name of 243 bytes made of three-byte characters must be written and read back under its full name, with `temporary` ending on a whole character before the tag. A name of 300 bytes must fail in beginFile, not in finishFile. An ordinary short name should still give a temporary name that starts with the full name and the tag.

@@ -1,6 +1,8 @@
 // Writing files whole or not at all, with plain system calls: a temporary file beside the
-// target, given the target's permissions, written, fsync'd and renamed over it. A device,
-// a pipe or standard output is written in place, and its write errors are reported.
+// target, given the target's permissions, written, fsync'd and renamed over it. A chain of
+// links without an end, or a name too long for the disk, is refused before anything is
+// written. A device, a pipe or standard output is written in place, and its write errors
+// are reported.
 #include "resources/file_write.h"
 
 #include <cctype>
@@ -17,6 +19,9 @@
 // As many links as the kernel follows on a path before it gives up (ELOOP).
 constexpr int linksFollowed = 40;
 
+// Room for a link's text beyond the size its file system tells, in bytes, at the first try.
+constexpr std::size_t linkRoom = 256;
+
 bool writeAll(int fd, const char* data, std::size_t size, int& error) {
     while (size > 0) {
         const ssize_t count = write(fd, data, size);
@@ -31,6 +36,55 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Reads the text of the link at `path` into `to`. The size told for a link need not be the
+// length of its text (/proc), so the room is doubled until the text leaves some of it free.
+// False with the system's error number.
+bool readLink(const std::string& path, std::size_t sizeTold, std::string& to, int& error) {
+    std::vector<char> link(sizeTold + linkRoom);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) {
+            error = errno;
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < link.size()) {
+            to.assign(link.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Follows the links that `path` ends in; `at` is the place they lead to, where a file is or
+// may be made. False with the error number when there are too many links, one cannot be read
+// or a name is too long for the disk; `at` is then the place where the following stopped.
+bool followLinks(const std::string& path, std::string& at, int& error) {
+    at = path;
+    for (int followed = 0;; ++followed) {
+        struct stat status;
+        if (lstat(at.c_str(), &status) != 0) {
+            // A missing file can be made; one whose name is too long never can.
+            if (errno == ENAMETOOLONG) {
+                error = errno;
+                return false;
+            }
+            return true;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return true;
+        }
+        if (followed == linksFollowed) {
+            error = ELOOP;
+            return false;
+        }
+        std::string to;
+        if (!readLink(at, static_cast<std::size_t>(status.st_size), to, error)) {
+            return false;
+        }
+        at = to[0] == '/' ? to : folderOf(at) + "/" + to;
+    }
 }
 
 bool fail(FileInProgress& file, int error, std::string& problem) {
@@ -55,6 +109,47 @@
     file.target = path;
     file.temporary.clear();
     return true;
+}
+
+// Creates and locks a new file named `start` and six random characters. Returns 0, or the
+// system's error number.
+int createTemporary(FileInProgress& file, const std::string& start) {
+    std::string pattern = start + "XXXXXX";
+    file.fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (file.fd < 0) {
+        return errno;
+    }
+    file.temporary = pattern;
+    // Held until the file is closed: another editor's tidy-up leaves a file being written.
+    flock(file.fd, LOCK_EX | LOCK_NB);
+    return 0;
+}
+
+// Takes the last character off a name. The bytes of a UTF-8 character go together: some
+// file systems refuse a name with half a character in it.
+void dropLastCharacter(std::string& name) {
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+        name.pop_back();
+    }
+    if (!name.empty()) {
+        name.pop_back();
+    }
+}
+
+// Opens the temporary file beside `file`'s target, named after it. Where the tag and the
+// random characters make the name too long, the target's part of it is cut until it fits.
+bool openBesideTarget(FileInProgress& file, const std::string& tag, std::string& problem) {
+    const std::string folder = folderOf(file.target) + "/";
+    std::string name = nameOf(file.target);
+    int error = createTemporary(file, folder + name + tag);
+    while (error == ENAMETOOLONG && !name.empty()) {
+        dropLastCharacter(name);
+        error = createTemporary(file, folder + name + tag);
+    }
+    if (error != 0) {
+        problem = writeProblem(error);
+    }
+    return error == 0;
 }
 
 } // namespace
@@ -121,20 +216,10 @@
 }
 
 std::string linkDestination(const std::string& path) {
-    std::string at = path;
-    for (int followed = 0; followed < linksFollowed; ++followed) {
-        struct stat status;
-        if (lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return at;
-        }
-        std::vector<char> link(static_cast<std::size_t>(status.st_size) + 256);
-        const ssize_t length = readlink(at.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
-            return at;
-        }
-        const std::string to(link.data(), static_cast<std::size_t>(length));
-        at = to[0] == '/' ? to : folderOf(at) + "/" + to;
-    }
+    // Where the following stopped is the answer even when it failed; beginFile tells why.
+    std::string at;
+    int error = 0;
+    followLinks(path, at, error);
     return at;
 }
 
@@ -146,16 +231,11 @@
 }
 
 bool openTemporary(FileInProgress& file, const std::string& start, std::string& problem) {
-    std::string pattern = start + "XXXXXX";
-    file.fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (file.fd < 0) {
-        problem = writeProblem(errno);
-        return false;
-    }
-    file.temporary = pattern;
-    // Held until the file is closed: another editor's tidy-up leaves a file being written.
-    flock(file.fd, LOCK_EX | LOCK_NB);
-    return true;
+    const int error = createTemporary(file, start);
+    if (error != 0) {
+        problem = writeProblem(error);
+    }
+    return error == 0;
 }
 
 bool beginFile(FileInProgress& file, const std::string& path, const std::string& tag,
@@ -166,8 +246,12 @@
     if (exists && !S_ISREG(status.st_mode)) {
         return openInPlace(file, path, status.st_mode, problem);
     }
-    file.target = linkDestination(path);
-    if (!openTemporary(file, folderOf(file.target) + "/" + nameOf(file.target) + tag, problem)) {
+    // Refused here, not at the rename: a link that leads to no end must not be replaced.
+    int error = 0;
+    if (!followLinks(path, file.target, error)) {
+        return fail(file, error, problem);
+    }
+    if (!openBesideTarget(file, tag, problem)) {
         return false;
     }
     // The file keeps its permissions, and its owner where that may be given (a file of
